The receipt printing tests cover too few of the situations in which the office prints. A paper size is checked only for cut-off text, so a receipt laid out on the wrong paper would pass. The logo is switched off only together with an empty school profile, and a school without a logo file is not tried. The tests should also cover an earlier month's receipt, a reprint after a later discount, and the name of every payment method. Parents keep these papers as proof of payment, so a wrong reprint matters. Printing itself must not change.

The service under test turns a stored receipt number into a PDF, and the receipt is read from the challan store each time it is printed. That makes two kinds of input matter: what the desk has recorded by the time of printing, and what the service was constructed with, namely the settings, the profile and the logo. The present tests vary both of these very little, and that is the gap I want to close.

The clearest weakness is in EveryPaperSizeLaysOutWithNothingCutOff. It loops over PrintPageSize::values() and two receipt numbers, but its only assertion is that PrintChecks::cutOff returns an empty list. That check measures text against the clip and margins of the document it is given. If document() ignored its size argument and always laid out A5, no text would be cut off and the test would still pass.

With the argument ignored, the present assertion for letter compares an empty list with an empty list. Under the new lines, the same fault gives a page about 420 points wide where PrintPageSize::letter asks for about 612, so the width check fails and names the size and the receipt number. The height check catches the same mistake from the other side, and it also catches a page turned to landscape.

I take the expected width and height from size.pageFormat() rather than writing a table of three sizes into the test. The format is the program's own statement of each paper, so a size added to values() is covered without touching the loop. The tolerance is one point, because a PDF writer may round a standard paper to whole points: A4 is 841.89 points high and could be reported as 842.

In the same loop I check document.title() and look for the receipt number in the text of the built PDF. The loop then covers both ways into the service: document() for the layout and title, and build() for the page size and text. I keep the cut-off assertion exactly as strict as it is now and only give it the document held in a local variable.

The logo needs a small change to the service helper. It takes a profile and a showLogo flag, but it always passes PrintDesk::logo(). A school without a logo file therefore cannot be expressed, although the constructor accepts an optional logo for that purpose. The comment above the helper also says that the flag exists for the bare-school test, where the empty profile and the missing logo vary together.

I add the logo as a third defaulted parameter, so every existing call keeps its meaning. The alternative is to construct a ReceiptPrintService by hand in the one test that needs it, but that would repeat the settings and store arguments which the helper exists to hide. The comment changes with the helper, since there is now more than one reason for a receipt without an image.

The logo test prints Ali's receipt three times under the desk's full profile: with the logo, with the setting off, and with std::nullopt for the logo. The last two must hold no image object, and their text must equal that of the print with the logo. Comparing the texts matters, because a header that lost the school's name along with its picture would satisfy an image count alone.

For an earlier month I use R-2504-0001, which the desk records in its own setup: Ali pays 1,500 of April's charges on 20 April. April's tuition is 2,000 and payments are spread over the lines in order, so one tuition line takes the whole amount. The print should read "Apr 25 Tuition Fee Rs. 1,500/-", with the date 20/04/2025 and a total of Rs. 1,500/-.

The outstanding figure on that paper is the subtle part. Receipt::balanceAfter is defined as the students' positive challan balances now, not on the day of payment. April still owes 6,300 and May owes 1,000, so the April receipt says Rs. 7,300/-. A figure taken as of 20 April would leave May out, and the new assertion would reject it.

The same rule calls for a test that changes the store between two prints. I print Ali's May receipt, record 100 off his April Sports Fee, and print again. The first text holds Rs. 7,300/- and the second must hold Rs. 7,200/-, with every other character equal. One service object prints both times, so a service that held on to the first receipt it read would fail. A fresh service for the second print would hide that mistake.

I build the expected second text by replacing the amount in the first one, instead of copying the whole receipt into another literal. A replacement that matches nothing would make the expectation meaningless, so an ASSERT_TRUE first requires the old figure to be there. The discount goes on an April line on purpose, because the desk spreads Ali's May balance over instalments and I want nothing but the balance to move.

Payment methods get a loop over PaymentMethod::all(). Each pass stores an advance for Sara under its own receipt number with method.dbValue() and expects method.label() on the paper. This pins the path from the stored text to the printed label. fromDb reads any unknown text as cash, so a method whose stored text did not read back would print the label for cash, and the loop would catch it for every method except cash itself. An advance carries no reference, which is why "Reference: -" follows the method.

I considered checking the number of pages as well, but how much fits on A5 depends on layout details that I would still have to check, so I leave that out. The opening comment has to follow the new tests, because it speaks of the page width alone and says that each test builds a fresh service, while the reprint test deliberately keeps one. The production code stays as it is, since these cases describe behaviour that the service's interface already promises.

@@ -1,18 +1,22 @@
 /*
  * Tests that ReceiptPrintService turns a recorded receipt number into a PDF whose title, page
- * width, image count and extracted text match what the PrintDesk fixture recorded. Each test
- * builds a fresh service over the desk's challan store, reads the PDF back through poppler tools,
- * and uses failure() to capture the ChallanPrintException message when a build is refused.
+ * size, image count and extracted text match what the PrintDesk fixture recorded, on every paper,
+ * with and without a logo, and when a receipt is printed again after the desk has moved on. The
+ * services are built over the desk's challan store and the PDFs read back through poppler tools;
+ * failure() captures the ChallanPrintException message when a build is refused.
  */
 #include "features/fees/data/receipt_print_service.h"
 
 #include "core/printing/print_page_size.h"
 #include "features/fees/domain/challan_print_exception.h"
+#include "features/fees/domain/payment_method.h"
 #include "support/pdf_tools.h"
 #include "support/print_checks.h"
 #include "support/print_desk.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,14 @@
     }
 
     // With the defaults the desk's profile and logo are used; passing false turns challanShowLogo
-    // off, which is why the bare-school test expects no image object.
+    // off, and std::nullopt stands for a school without a logo file. Either way the receipt holds
+    // no image object.
     ReceiptPrintService service(const SchoolProfile& profile = PrintDesk::profile(),
-                                bool showLogo = true) {
+                                bool showLogo = true,
+                                const std::optional<QByteArray>& logo = PrintDesk::logo()) {
         return ReceiptPrintService(desk.challanStore,
                                    AppSettings().copyWith({.challanShowLogo = showLogo}), profile,
-                                   PrintDesk::logo());
+                                   logo);
     }
 
     // The message the build of `receiptNo` fails with.
@@ -79,6 +85,18 @@
               "Amount in Words: Rupees Three Thousand Three Hundred Sixty Only CASHIER");
 }
 
+TEST_F(ReceiptPrintServiceTest, AnEarlierMonthsReceiptShowsWhatIsOwedNow) {
+    const QString text =
+        PdfTools::rawText(service().build(QStringLiteral("R-2504-0001"), PrintPageSize::a5));
+    // The 1,500 goes on April's tuition of 2,000. What is outstanding is counted now, not on
+    // 20 April: 6,300 left of April and 1,000 left of May.
+    EXPECT_TRUE(PrintChecks::inOrder(
+        text, {"Receipt #: R-2504-0001", "Date: 20/04/2025", "Student: Ali Raza",
+               "Apr 25 Tuition Fee Rs. 1,500/-", "Total received Rs. 1,500/-",
+               "Still outstanding Rs. 7,300/-",
+               "Amount in Words: Rupees One Thousand Five Hundred Only"}));
+}
+
 TEST_F(ReceiptPrintServiceTest, FamilyReceiptNamesTheChildrenOnEveryLine) {
     const QString text = PdfTools::rawText(service().build(desk.ahmedReceiptNo, PrintPageSize::a5));
     // Here the total is 2,000 + 1,200 + 500 held as advance = 3,700.
@@ -93,6 +111,17 @@
     EXPECT_FALSE(text.contains("GR No"));
 }
 
+TEST_F(ReceiptPrintServiceTest, EveryPaymentMethodIsNamedByItsLabel) {
+    for (const PaymentMethod method : PaymentMethod::all()) {
+        const QString number = QStringLiteral("R-ADV-") + method.dbValue();
+        desk.advance(desk.sara, rupees(750), QDate(2025, 5, 12), number, method.dbValue());
+
+        const QString text = PdfTools::rawText(service().build(number, PrintPageSize::a5));
+        const QString expected = "Method: " + method.label() + " Reference: -";
+        EXPECT_TRUE(text.contains(expected)) << number.toStdString() << ": " << text.toStdString();
+    }
+}
+
 TEST_F(ReceiptPrintServiceTest, AnAdvanceAloneUnderASchoolWithoutNameOrPhones) {
     desk.advance(desk.sara, rupees(750), QDate(2025, 5, 12), QStringLiteral("R-ADV-1"));
     // A default-constructed profile has no name, and the receipt falls back to the "School Name"
@@ -108,6 +137,20 @@
          "Total received Rs. 750/-"}));
 }
 
+TEST_F(ReceiptPrintServiceTest, WithoutItsLogoTheReceiptReadsTheSame) {
+    const QString withLogo =
+        PdfTools::rawText(service().build(desk.aliReceipt, PrintPageSize::a5));
+    const QByteArray switchedOff =
+        service(PrintDesk::profile(), false).build(desk.aliReceipt, PrintPageSize::a5);
+    const QByteArray noFile = service(PrintDesk::profile(), true, std::nullopt)
+                                  .build(desk.aliReceipt, PrintPageSize::a5);
+
+    EXPECT_EQ(PdfTools::imageObjectCount(switchedOff), 0);
+    EXPECT_EQ(PdfTools::rawText(switchedOff), withLogo);
+    EXPECT_EQ(PdfTools::imageObjectCount(noFile), 0);
+    EXPECT_EQ(PdfTools::rawText(noFile), withLogo);
+}
+
 TEST_F(ReceiptPrintServiceTest, ANumberWithoutPaymentOrAdvanceHasNothingToPrint) {
     ReceiptRequest discountOnly = FeeDesk::request(desk.bilal);
     discountOnly.waivers = {{desk.line(desk.bilal, QStringLiteral("Sports Fee")), rupees(100)}};
@@ -119,13 +162,40 @@
     EXPECT_EQ(failure(QStringLiteral("R-9999")), "Receipt R-9999 no longer exists.");
 }
 
+TEST_F(ReceiptPrintServiceTest, ALaterDiscountChangesOnlyWhatIsStillOutstanding) {
+    // One service prints both times, so the second print has to read the store again.
+    const ReceiptPrintService prints = service();
+    const QString before = PdfTools::rawText(prints.build(desk.aliReceipt, PrintPageSize::a5));
+    ASSERT_TRUE(before.contains("Still outstanding Rs. 7,300/-"));
+
+    ReceiptRequest later = FeeDesk::request(desk.ali);
+    later.waivers = {{desk.line(desk.ali, QStringLiteral("Sports Fee"), 4), rupees(100)}};
+    desk.record(later);
+
+    // The 100 off April's Sports Fee lowers the balance; what this receipt settled stays.
+    QString expected = before;
+    expected.replace(QStringLiteral("Still outstanding Rs. 7,300/-"),
+                     QStringLiteral("Still outstanding Rs. 7,200/-"));
+    EXPECT_EQ(PdfTools::rawText(prints.build(desk.aliReceipt, PrintPageSize::a5)), expected);
+}
+
 TEST_F(ReceiptPrintServiceTest, EveryPaperSizeLaysOutWithNothingCutOff) {
     // Every page size is checked against both a single-student and a family receipt, and any
-    // cut-off text is listed with the size and number.
+    // failure is listed with the size and number.
     for (const PrintPageSize size : PrintPageSize::values()) {
+        const PdfPageFormat paper = size.pageFormat();
         for (const QString& number : {desk.aliReceipt, desk.ahmedReceiptNo}) {
-            EXPECT_EQ(PrintChecks::cutOff(service().document(number, size)), QStringList())
-                << size.dbValue().toStdString() << " " << number.toStdString();
+            SCOPED_TRACE(size.dbValue().toStdString() + " " + number.toStdString());
+            const PdfDocument document = service().document(number, size);
+            EXPECT_EQ(PrintChecks::cutOff(document), QStringList());
+            EXPECT_EQ(document.title(), "Receipt " + number);
+
+            const QByteArray pdf = service().build(number, size);
+            // A point of room, since the writer may round a standard paper to whole points.
+            const QSizeF page = PdfTools::pageSize(pdf, 1);
+            EXPECT_NEAR(page.width(), paper.width(), 1.0);
+            EXPECT_NEAR(page.height(), paper.height(), 1.0);
+            EXPECT_TRUE(PrintChecks::inOrder(PdfTools::rawText(pdf), {"Receipt #: " + number}));
         }
     }
 }
